A spread too large for its area is awkward to move around. The mouse wheel only scrolls it up and down, and a purely sideways turn moves it up a step. A sideways turn, or a turn with Shift held, should scroll sideways. Dragging the free surface between the cards should move the spread, while a plain click there keeps doing what it does today. Enlarging, restoring or resizing the area should keep the scroll bars proportionally where they were and the highlighted position in view. A card laid face down out of view should be scrolled to.

The wheel branch of `eventFilter` hands `angleDelta().y()` to `scrollByWheel` and drops the x part entirely. `scrollByWheel` then picks only the vertical bar, so nothing in this path can move the horizontal one. A spread wider than the area can therefore be moved sideways only with the scroll bar itself or by code that scrolls to a position. That is the first half of the need.

The same path also has a plain fault. The step is chosen by `angleDelta < 0 ? WheelStep : -WheelStep`, so zero falls on the second side. A sideways swipe with an `angleDelta` of (-120, 0) reaches `scrollByWheel` as 0, and a vertical bar standing at 100 goes to 60. With the new lines the x part is larger than the y part, so the horizontal bar moves by 40 to the right and the vertical bar stays at 100. An ordinary notch of (0, -120) still takes the vertical bar from 100 to 140.

I put the step itself into `scrollOneStep`, which takes the bar to move, ignores a zero turn and keeps the check that the area is visible. `scrollByWheel` stays the vertical entry point with its signature, because it is public and other code may forward wheel turns to it. `sidewaysTurn` decides the direction: the larger of the two components wins, and with Shift held the vertical component counts as sideways. A tie without Shift stays vertical, as now. The sign needs no special case, since a negative x means right in Qt just as a negative y means down.

I considered scaling the step by the size of the turn, so that small touchpad deltas would scroll smoothly. That would change how far `scrollByWheel` moves for anything but a full notch, and the task does not ask for it. The fixed `WheelStep` stays.

Dragging needs state between events: whether the button went down here, whether the drag has begun, and where the pointer was last. The view already delegates the arrow keys to a separate object, `PositionKeys`, and I follow that shape with a small `SurfaceDrag` object. It filters the events of the surface widget and belongs to it. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The delicate point is the press. A click on the table starts a reading when none is in progress, and the surface probably lets its presses travel up to the table for that. So the filter only takes note of a left press and returns false, and the press goes wherever it goes today. Moves are consumed only once the pointer has gone `QApplication::startDragDistance()` from the press, and the release is consumed only if a drag really took place. A press on a spread that has nothing to scroll never arms the drag at all.

I measure the pointer in the viewport's coordinates through `mapToParent`, because the surface itself moves under the pointer while it is dragged. In the surface's own coordinates each scroll would feed back into the next difference. As an example, a press at (300, 200) followed by a move to (300, 140) gives a difference of (0, -60), so the vertical bar goes up by 60 and the spread follows the pointer. Today that move scrolls nothing in this view.

Each move is applied relative to the previous one rather than to the bar values at the press. If the press itself leads to a new spread being laid, the bars may change underneath, and stored start values would make the first move jump. The price is that the spread starts back at once when the pointer turns round after passing an end, which I find acceptable. A release can also get lost, for instance when a dialog opens during the press. For that reason the pointer entering the surface again ends whatever was pending, and a move without the left button held is ignored.

Enlarging and restoring are the next gap. `setEnlarged` and `setNormalGeometry` change the geometry and call `layOutPositions`, but nothing in them carries the scroll place over to the new ranges. A bar at its end, 200 of 200, would probably stay at 200 when the new range reaches 320, so the end of the spread drops out of view. With the new lines it goes to 320, and a bar at 100 of 200 goes to 160.

`ScrollPlace` records each bar's share of its range before `setGeometry` runs, because the area may clamp the values as soon as its size changes. It applies the shares after `layOutPositions`, when the surface should have its new size. I keep the share of the range rather than the middle of the view: with the middle, an untouched spread standing at its top could scroll away from the top merely because the window changed. A bar without a range has no share to record, so it is left as the layout leaves it.

The highlighted position needs its own step after that. `setHighlightedPosition` scrolls to it once, but neither geometry method does so again, and `TableWindow` can enlarge or restore the area while `HandChoice` has a position marked. Both methods now call `bringIntoView` for `m_highlighted` after restoring the place, so the marked position wins over the remembered share. The helper accepts null, which covers a highlight of -1.

The constructor connects `positionChanged` only to `showPosition`, which by its name and connection draws the card and does not scroll. On a spread larger than its area a card drawn from the fan can therefore land out of view. A second connection scrolls to the position when its card is not revealed. I limit it to face-down cards because a card being turned up was most likely just clicked, and moving the spread under the pointer at that moment would be a nuisance. It is connected after `showPosition`, so the picture is updated first.

Tests should pin the wheel first: (0, -120) moves only the vertical bar by 40, (-120, 0) and Shift with (0, -120) move only the horizontal one, and `scrollByWheel(0)` moves nothing. For the drag, a press and release without movement should still reach the parent and scroll nothing, a move shorter than the drag distance should scroll nothing, and a longer one should move the bars by exactly the pointer's way within their ranges.

For the geometry, a bar at its end should be at its end after `setEnlarged` whenever both layouts need scrolling, and setting the same normal geometry twice should leave the values alone. A highlighted position should be in view after both calls, and a card placed face down beyond the visible part should be scrolled to. These checks need a shown widget, because the scroll ranges probably settle only once the area is visible.

@@ -11,16 +11,174 @@
 #include "ui/table/CardImage.h"
 #include "ui/table/PositionKeys.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 // How far one notch of the mouse wheel scrolls the spread.
 constexpr int WheelStep = 40;
 // The frame that marks the position being filled.
 constexpr int HighlightWidth = 3;
+
+// Moves `bar` of `area` by one step against the sign of `angleDelta`, as the
+// wheel's angles are counted; a turn of 0 moves nothing.
+void scrollOneStep(const QScrollArea &area, QScrollBar *bar, int angleDelta)
+{
+    if (!area.isVisible() || angleDelta == 0)
+        return;
+    bar->setValue(bar->value() + (angleDelta < 0 ? WheelStep : -WheelStep));
+}
+
+// How far `wheel` was turned to scroll sideways: a turn that is mostly
+// sideways, or any turn with Shift held; 0 when it scrolls up or down.
+int sidewaysTurn(const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Scrolls `area` until `image` is in view; nothing for a null image.
+void bringIntoView(QScrollArea &area, QWidget *image)
+{
+    if (image)
+        area.ensureWidgetVisible(image);
+}
+
+// The part of a scroll area in view, kept as each bar's share of its range,
+// so that it can be found again once the surface has another size: the top
+// stays the top and the end stays the end.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const QScrollArea &area)
+        : m_horizontal(shareOf(*area.horizontalScrollBar()))
+        , m_vertical(shareOf(*area.verticalScrollBar()))
+    {}
+
+    void restore(QScrollArea &area) const
+    {
+        apply(m_horizontal, *area.horizontalScrollBar());
+        apply(m_vertical, *area.verticalScrollBar());
+    }
+
+private:
+    // None for a bar that has nothing to scroll.
+    static std::optional<double> shareOf(const QScrollBar &bar)
+    {
+        if (bar.maximum() <= 0)
+            return std::nullopt;
+        return double(bar.value()) / bar.maximum();
+    }
+    static void apply(const std::optional<double> &share, QScrollBar &bar)
+    {
+        if (share)
+            bar.setValue(qRound(*share * bar.maximum()));
+    }
+
+    std::optional<double> m_horizontal;
+    std::optional<double> m_vertical;
+};
+
+// Lets the mouse drag the surface of a scroll area by its free places. The
+// press itself is passed on, since a click there may mean something to the
+// table; only the moves and the release of a real drag are kept.
+class SurfaceDrag : public QObject
+{
+public:
+    explicit SurfaceDrag(QScrollArea &area)
+        : QObject(area.widget())
+        , m_area(area)
+    {
+        area.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            begin(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(*static_cast<QMouseEvent *>(event));
+        case QEvent::Enter:
+            // A dialog opened by the press may have taken the release.
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // In the viewport's coordinates, which stay put while the surface moves.
+    QPoint pointerOf(const QMouseEvent &event) const
+    {
+        return m_area.widget()->mapToParent(event.pos());
+    }
+
+    void begin(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        m_pressed = m_area.horizontalScrollBar()->maximum() > 0 ||
+                    m_area.verticalScrollBar()->maximum() > 0;
+        m_last = pointerOf(press);
+    }
+
+    bool follow(const QMouseEvent &move)
+    {
+        if (!m_pressed || !(move.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = pointerOf(move);
+        const QPoint way = pointer - m_last;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_area.widget()->setCursor(Qt::ClosedHandCursor);
+        }
+        // From move to move: the press may have laid a new spread meanwhile.
+        QScrollBar *horizontal = m_area.horizontalScrollBar();
+        QScrollBar *vertical = m_area.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - way.x());
+        vertical->setValue(vertical->value() - way.y());
+        m_last = pointer;
+        return true;
+    }
+
+    bool finish(const QMouseEvent &release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        end();
+        return dragged;
+    }
+
+    void end()
+    {
+        if (m_dragging)
+            m_area.widget()->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QScrollArea &m_area;
+    QPoint m_last;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 SpreadView::SpreadView(ReadingSession &session, const Preferences &preferences,
@@ -35,10 +193,16 @@
     surface->setObjectName(QStringLiteral("spreadSurface"));
     setWidget(surface);
     viewport()->installEventFilter(this);
+    new SurfaceDrag(*this);
     new PositionKeys(*this);
     applyPreferences();
     connect(&m_session, &ReadingSession::spreadLaid, this, &SpreadView::layPositions);
     connect(&m_session, &ReadingSession::positionChanged, this, &SpreadView::showPosition);
+    // A card just laid is scrolled to; one turned up stays under the pointer.
+    connect(&m_session, &ReadingSession::positionChanged, this, [this](int position) {
+        if (!m_session.placements().isRevealed(position))
+            bringIntoView(*this, positionImage(position));
+    });
 }
 
 CardImage *SpreadView::positionImage(int position) const
@@ -50,14 +214,19 @@
 
 void SpreadView::setNormalGeometry(const QRect &rect)
 {
+    const ScrollPlace place(*this);
     m_normalGeometry = rect;
     if (!m_enlarged)
         setGeometry(rect);
     layOutPositions();
+    place.restore(*this);
+    bringIntoView(*this, positionImage(m_highlighted));
 }
 
 void SpreadView::setEnlarged(bool enlarged, const QRect &table)
 {
+    // Taken first: the bars are clamped as soon as the area's size changes.
+    const ScrollPlace place(*this);
     m_enlarged = enlarged;
     // A position's tip shown now would stay where its card no longer is.
     QToolTip::hideText();
@@ -68,6 +237,8 @@
         setGeometry(m_normalGeometry);
     }
     layOutPositions();
+    place.restore(*this);
+    bringIntoView(*this, positionImage(m_highlighted));
 }
 
 void SpreadView::applyPreferences()
@@ -96,8 +267,7 @@
     m_highlighted = position;
     showPosition(previous);
     showPosition(position);
-    if (CardImage *image = positionImage(position))
-        ensureWidgetVisible(image);
+    bringIntoView(*this, positionImage(position));
 }
 
 void SpreadView::layPositions()
@@ -222,16 +392,18 @@
 
 void SpreadView::scrollByWheel(int angleDelta)
 {
-    if (!isVisible())
-        return;
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + (angleDelta < 0 ? WheelStep : -WheelStep));
+    scrollOneStep(*this, verticalScrollBar(), angleDelta);
 }
 
 bool SpreadView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == viewport() && event->type() == QEvent::Wheel) {
-        scrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int sideways = sidewaysTurn(*wheel);
+        if (sideways != 0)
+            scrollOneStep(*this, horizontalScrollBar(), sideways);
+        else
+            scrollByWheel(wheel->angleDelta().y());
         return true;
     }
     return QScrollArea::eventFilter(watched, event);
